The mul and div comparisons against the x86 hardware draw their operands exactly as the add comparison does, with no regard for where a product or a quotient is hardest to round. A rounding mistake that shows only at a tie, or a hair to either side of one, can therefore slip through. Please have both comparisons also run operand pairs whose exact result lies at or right next to the midpoint between two significands. The operands drawn today must stay the same, and a test should confirm that the new pairs really lie where they should.

compare draws a with operands.next(previous) and b with operands.next(a), and it does so in the same way whatever hw_op and soft_op are. The mul and div tests pass nothing beyond a name, a seed and the two operations, so the operands cannot depend on how that operation rounds. For a sum this matters less, because a second operand related to the first, such as the one near_tie builds, probably lands on the round bit of a sum directly. For a product or a quotient, closeness of the operands says nothing about where the result falls between two significands.

The gap can be put in numbers. The product of two 64-bit significands has 63 or 64 bits below the last place kept. If those bits are as good as random, the chance of being within four units of the midpoint is about nine in 2^63 or 2^64, which no run will ever reach. Short operands, such as a float times a double, probably do produce an exact tie now and then, but a product one unit off a tie practically never comes up. For a quotient, the same holds for a remainder next to half the divisor.

Those are the places where the integer code makes its decisions. round_top treats a low word of exactly half as a tie and clears bit 0, and round_quotient compares r with divisor - r. A low word out of pair_product with only its lowest bit wrong, or a remainder off by one, changes the rounded result only when the value sits right at the midpoint. The hardware is the right judge for such cases, but it has to be asked about them.

I build the pairs on purpose, with one member function of Operands per operation. An exact tie in a product is easy: if the lowest set bits of the two factors stand at positions that add up to the round bit, nothing lies below that bit. The round bit is bit 63 when the product's top bit is bit 127, and bit 62 when it is bit 126. I draw which of the two I want and retry when the product's top bit does not match.

The near misses need the low word of the product to take a chosen value. An odd factor b has an inverse modulo 2^64, so a is that inverse times the wanted low word, with no search over candidates. The inverse comes from Newton's iteration starting at b itself, which is correct to 3 bits; five steps double that to 96, which is more than enough. The wanted word is the round bit plus an offset from -4 to 4.

A quotient calls for a different construction. I want a dividend whose remainder, after the shift that the division applies, is a chosen number next to half the divisor. Starting from that remainder and halving it 63 times modulo an odd divisor gives a number x with x * 2^63 congruent to it. If x plus the divisor fits 64 bits, that sum is a dividend at least as large as the divisor. Otherwise one more halving gives a candidate for the shift by 64, which I accept when it has bit 63 set. If neither works, I draw a new divisor, so a divisor that admits none of the remainders cannot trap the loop.

OperandStream in operation_stream.h has a private draw for quotients near a tie, and copying its method is the obvious alternative. It takes the top 64 bits of the product of the divisor and 2Q + 1. That truncation can move the quotient by an amount comparable to a unit in the last place, so the result is often not very close to the midpoint. Choosing the remainder directly is exact, and the code is no longer.

Here is an example for mul. Take the significands 3 * 2^62 and 2^63 + 3. Their product is 3 * 2^125 + 9 * 2^62, its top bit is bit 126, and its low word is exactly 2^62, the round bit alone. The rounded significand has to be the even one, 0xC000000000000004, while code that rounds halves up would give a last digit of 5. Today nothing in compare steers towards such a pair; with the new draw, it is one of the pairs that the tie branch can produce.

Here is one for div, with the divisor 2^63 + 1. The dividend 3 * 2^62 + 2 leaves the quotient 3 * 2^62 with remainder 2^62, which is half a unit short of half the divisor, so it rounds down. The dividend 3 * 2^62 + 1 leaves the quotient 3 * 2^62 - 1 with remainder 2^62 + 1, which is half a unit past it, so it rounds up. Both results have the significand 0xC000000000000000, and a remainder off by one in the wrong direction would break one of them. An exact tie does not occur here, because an odd divisor has no remainder equal to half of it.

The current operands have to survive unchanged, since replacing some of them would trade one kind of coverage for another. Drawing the new pairs from the same generator would shift every operand after them. compare therefore gets a second Operands with a seed of its own, and the aimed pairs are additional comparisons, one after every fourth ordinary one. The aimed result does not feed previous, so the ordinary stream remains exactly what it is.

For this, the comparison of one pair has to run from two places. I turn that part of the loop body into a lambda, check, which returns the hardware's result so that the loop can still pass it on as previous. The checks themselves, for bit 63 and for equality, stay as they are and now apply to the aimed pairs too. The aim is an optional last argument that defaults to a null member pointer, so the callers that do not pass one behave as before.

The sign and the exponent do not affect the rounding of a normal product or quotient, so a small helper, placed, gives each significand a random sign and an exponent from -20 to 19. This keeps the aimed results far inside the hardware's range. Braced initialisation evaluates left to right, so the order of the draws in the returned pair is fixed.

Aimed operands that silently miss their target would be worse than none, because the comparison would still pass. A separate test therefore works out each pair again in 128 bits. Each product must lie within four units of its round bit, and each remainder must be within seven when twice its distance from half the divisor is measured. The test also requires products below, at and above a tie, quotients on both sides and none at a tie, and dividends both smaller than the divisor and not smaller.

The cost is about a quarter more comparisons in the two tests, plus the construction of the pairs. The product loop usually needs a few attempts and the quotient loop fewer, and 64 halvings are cheap next to the rest. The file needs two more headers: utility for the pair, and extended/word_pair.h for pair_product and pair_divide, which until now probably arrive only through other headers.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extended/extended_x87.h"
+#include "extended/word_pair.h"
 #include "x87_reference.h"
 
 namespace aircoil {
@@ -93,7 +95,60 @@
     return random_() % 2 != 0 ? -m : m;
   }
 
+  // Two factors whose product is a tie, or misses one by at most four units
+  // in the lowest place of its 128 bits, where random factors seldom land.
+  std::pair<long double, long double> product_near_tie() {
+    for (;;) {
+      // The round bit is bit 63 of a product whose top bit is bit 127, and
+      // bit 62 of one whose top bit is bit 126.
+      const int round_bit = 62 + static_cast<int>(random_() % 2);
+      std::uint64_t a = random_() | kTop;
+      std::uint64_t b = random_() | kTop;
+      if (random_() % 2 != 0) {
+        // A tie: the lowest set bits of the two multiply to the round bit.
+        const int cut = static_cast<int>(random_() % 63);
+        a = ((a >> cut) | 1) << cut;
+        b = ((b >> (round_bit - cut)) | 1) << (round_bit - cut);
+      } else {
+        // The factor that gives the low word wanted: an odd b has an inverse
+        // modulo 2^64, and each step doubles its correct bits, 3 at first.
+        b |= 1;
+        std::uint64_t inverse = b;
+        for (int k = 0; k < 5; ++k) inverse *= 2 - b * inverse;
+        a = inverse * ((std::uint64_t{1} << round_bit) + random_() % 9 - 4);
+      }
+      const int top_bit = (pair_product(a, b).hi >> 63) != 0 ? 127 : 126;
+      if ((a >> 63) != 0 && top_bit - round_bit == 64) return {placed(a), placed(b)};
+    }
+  }
+
+  // A dividend and a divisor whose remainder lies within four of half the
+  // divisor, on either side. The divisor is odd, so it is never a tie.
+  std::pair<long double, long double> quotient_near_tie() {
+    for (;;) {
+      const std::uint64_t divisor = random_() | kTop | 1;
+      const std::uint64_t half = divisor >> 1;
+      // From the remainder wanted back to the dividend: a division shifts
+      // the dividend up by 63 places, so halve 63 times modulo the divisor.
+      std::uint64_t dividend = half - 3 + random_() % 8;
+      const auto halve = [&] { dividend = (dividend >> 1) + (dividend % 2 != 0 ? half + 1 : 0); };
+      for (int k = 0; k < 63; ++k) halve();
+      if (dividend <= ~divisor) return {placed(dividend + divisor), placed(divisor)};
+      // A dividend smaller than the divisor is shifted by 64 places.
+      halve();
+      if ((dividend >> 63) != 0) return {placed(dividend), placed(divisor)};
+    }
+  }
+
  private:
+  static constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+  // The significand with a random sign and a moderate exponent.
+  long double placed(std::uint64_t sig) {
+    const int e = static_cast<int>(random_() % 40) - 20;
+    const long double m = std::ldexp(static_cast<long double>(sig), e - 63);
+    return random_() % 2 != 0 ? -m : m;
+  }
   long double finite_float() {
     for (;;) {
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
@@ -151,14 +206,18 @@
   std::mt19937_64 random_;
 };
 
+// Draws both operands of an operation where its rounding is hardest.
+using Aim = std::pair<long double, long double> (Operands::*)();
+
+// With an aim, every fourth operation is followed by an aimed one.
 template <class HwOp, class SoftOp>
-void compare(const char* name, std::uint64_t seed, HwOp hw_op, SoftOp soft_op) {
+void compare(const char* name, std::uint64_t seed, HwOp hw_op, SoftOp soft_op, Aim aim = nullptr) {
   Operands operands(seed);
+  // A stream of its own: the other operands are the same with or without it.
+  Operands aimed(seed + 100);
   int failures = 0;
   long double previous = 1;
-  for (long i = 0; i < operations() && failures < 5; ++i) {
-    const long double a = operands.next(previous);
-    const long double b = operands.next(a);
+  const auto check = [&](long double a, long double b) {
     const long double want = hw_op(a, b);
     const SoftExtended result = soft_op(as_soft(a), as_soft(b));
     const long double got = as_long_double(result);
@@ -174,6 +233,16 @@
       ADD_FAILURE() << name << "(" << hex(a) << ", " << hex(b) << "): " << hex(got) << ", not "
                     << hex(want);
     }
+    return want;
+  };
+  for (long i = 0; i < operations() && failures < 5; ++i) {
+    const long double a = operands.next(previous);
+    const long double b = operands.next(a);
+    const long double want = check(a, b);
+    if (aim != nullptr && i % 4 == 0) {
+      const auto [x, y] = (aimed.*aim)();
+      check(x, y);
+    }
     // A result feeds the next operands only within a range far inside the
     // hardware's: products of products would otherwise grow towards its
     // limits, which the integer implementation does not share.
@@ -194,12 +263,48 @@
 
 TEST(SoftExtendedAgainstHardware, Mul) {
   compare(
-      "mul", 3, [](long double a, long double b) { return a * b; }, SoftExtended::mul);
+      "mul", 3, [](long double a, long double b) { return a * b; }, SoftExtended::mul,
+      &Operands::product_near_tie);
 }
 
 TEST(SoftExtendedAgainstHardware, Div) {
   compare(
-      "div", 4, [](long double a, long double b) { return a / b; }, SoftExtended::div);
+      "div", 4, [](long double a, long double b) { return a / b; }, SoftExtended::div,
+      &Operands::quotient_near_tie);
+}
+
+// The aimed operands lie where they claim to, worked out again in 128 bits,
+// and every kind of them comes up.
+TEST(AimedOperands, LieAtOrNextToATie) {
+  Operands operands(9);
+  int products[3] = {};   // below a tie, at one, above one
+  int quotients[3] = {};  // the same
+  int dividends[2] = {};  // smaller than the divisor, or not
+  const auto side = [](std::int64_t off) { return off < 0 ? 0 : (off == 0 ? 1 : 2); };
+  for (int i = 0; i < 10'000; ++i) {
+    const auto [a, b] = operands.product_near_tie();
+    const WordPair product = pair_product(as_soft(a).sig(), as_soft(b).sig());
+    const std::uint64_t half = std::uint64_t{1} << ((product.hi >> 63) != 0 ? 63 : 62);
+    const auto off = static_cast<std::int64_t>((product.lo & (2 * half - 1)) - half);
+    ASSERT_LE(std::abs(off), 4) << hex(a) << " * " << hex(b);
+    ++products[side(off)];
+
+    const auto [n, d] = operands.quotient_near_tie();
+    const std::uint64_t x = as_soft(n).sig();
+    const std::uint64_t y = as_soft(d).sig();
+    const WordPair shifted = x >= y ? WordPair{x >> 1, x << 63} : WordPair{x, 0};
+    const std::uint64_t r = pair_divide(shifted, y).r;
+    // Twice the distance from half the divisor, which is no whole number.
+    const auto twice = static_cast<std::int64_t>(r - (y - r));
+    ASSERT_LE(std::abs(twice), 7) << hex(n) << " / " << hex(d);
+    ++quotients[side(twice)];
+    ++dividends[x >= y ? 1 : 0];
+  }
+  for (const int count : products) EXPECT_GT(count, 0);
+  EXPECT_GT(quotients[0], 0);
+  EXPECT_EQ(quotients[1], 0);
+  EXPECT_GT(quotients[2], 0);
+  for (const int count : dividends) EXPECT_GT(count, 0);
 }
 
 // The search's own sum of two finite nonzero numbers, on the operands of
